In bench_hugereplies, the poll and albumlist cases send the huge reply from the second request on, counting from the service's start. If the client asks twice before measuring begins, the huge reply arrives too early. If it has not asked at all, the measured call gets the small page. A sample also reports an outcome without knowing whether the huge reply was sent. Before measuring begins, both cases should get their usual answers, and once it has begun, the huge one. In every case, a sample during which the service sent no huge reply should fail, so that its figures are not counted.

The purpose of a sample here is to compare the client just before one particular call with the client after that call has been answered by a huge reply. That only works if the huge reply goes out during the measured stretch. In the present code nothing ties the two together: the service decides when to send the big body, the client decides when to start measuring, and neither knows what the other has done.

In the `poll` and `albumlist` cases the service guesses by counting. The `/design/user/api/rotate` handler keeps a shared `polls` counter and the two `topList` handlers share `asked`. The first request gets the usual answer and every later one gets the huge body. This assumes that the client asks exactly once between the service's start and the beginning of the measurement. That is a property of the client's sign-in and of its recurring requests, and the bench does not control it.

Two request patterns show how it goes wrong for the album list. If the list is asked for twice before measuring, `asked` reaches 2 on the second request, so the client has already taken in the huge page when `beforeMb` is read, and the memory that page left behind is hidden in the baseline. If it is not asked for at all before measuring, the measured request brings `asked` to 1 and gets the usual page with the title `album 90001`. The probe then times an ordinary small reply.

The poll has the same weakness, and it is more exposed. The dispatcher keeps a "sleep" countdown for codes that recur, and the unread-message poll is probably one of them. Whether a second poll falls inside the settling time then depends on how long the sign-in takes, so a slower machine could change what the sample measures.

The second half of the problem is at the end of the sample. Once `done` is true, the code goes straight to `Outcome(logFrom)` and prints what it returns. `Outcome` receives only a position in the log, so it probably judges from the client's log lines alone and cannot tell a reply that was read without complaint from a reply that never came. This concerns the other cases too: if a request went to a slightly different path, the sample would still print figures for a huge reply that no one sent.

I want one fact that both processes can see: whether the measurement has begun, and whether a huge reply has gone out since. The service is this program started again as a separate process, so a flag in memory cannot carry that. A small file can. The client creates it empty at the moment it starts measuring. The service opens it for appending with `QIODevice::ExistingOnly`, which fails while the file is missing, and writes one byte for each huge reply. The file's existence means that measuring is under way, and a size above zero means that the reply was sent.

I considered keeping the counters and raising the threshold, but any number is the same guess with a different value. A control request to the service would also work, but the client would have to send it through its own event loop and network code just before the baseline, which disturbs the process being measured. Creating an empty file is a few system calls. The path travels in an environment variable next to `kCaseVariable`, which probably reaches the service the same way, so `CaseSample` has to set it before it starts the session.

On the service side every case goes through one helper that takes the path, the huge reply and an optional usual answer. With a usual answer, as the poll and the album list have, the helper gives it until the file exists. Without one, as for `modellist`, `myalbums`, `detail` and `versioncheck`, the huge reply is always given, as today, and it is noted only once the file is there. I pass the helper a finished `TestService::Reply`, so the `detail` and `versioncheck` bodies stay exactly as they are. The atomic counters go, and the `<atomic>` include goes with them.

With the new rule, the first pattern above gives the usual page to both early requests, because the file does not exist yet, and the huge page to the measured one. In the second pattern the measured request is the first ever, and it still gets the huge page. In both, the file holds at least one byte by the time the sample looks at it.

The order at the start of the measurement matters. The log position and `beforeMb` are taken first and the file is created after them, so no huge reply from the poll or the album list can slip in before the baseline. At the other end, the service closes the file before its handler returns the reply, so the byte is on disk before the client can receive the answer. If the file cannot be created, the sample stops with exit code 2, like the other set-up failures, because the service could not note anything.

After the wait has succeeded, the sample reads the file's size through a fresh `QFileInfo` and returns 3 with a line on stderr when it is zero. `RunSamples` already leaves out the figures of a run with a non-zero exit code and counts it as failed, so no change is needed there. The temporary folder is declared before the session, so the session is destroyed first and the folder outlives it.

To check this, I would ask the album list several times before the measurement and confirm that each answer is the small page, then confirm that the first request after the file exists gets the huge one. The same should hold when no request came earlier. Pointing one handler at a wrong path should make that case's samples fail instead of printing an outcome. The replies' contents and the goals on the RESULT lines stay unchanged, so sound samples still measure the same thing.

@@ -44,11 +44,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,9 @@
 namespace {
 
 const char* const kCaseVariable = "KIV_BENCH_HUGE_CASE";
+// The file the client makes, empty, when it starts to measure, and to which the service adds a byte for each
+// huge reply it sends from then on.
+const char* const kSentVariable = "KIV_BENCH_HUGE_SENT";
 const QStringList kCases = {QStringLiteral("poll"),      QStringLiteral("modellist"),
                             QStringLiteral("albumlist"), QStringLiteral("myalbums"),
                             QStringLiteral("detail"),    QStringLiteral("versioncheck")};
@@ -125,8 +130,26 @@
     return R"("})" + tail + "]}";
 }
 
-// The sample service; the case's call answers with a huge reply (the poll and the album list from their
-// second request on, so that the sign-in's own are answered as usual).
+// Notes for the client that a huge reply goes out; false, with nothing noted, while the client does not
+// measure yet (its file is not there).
+bool NoteHugeReply() {
+    QFile file(QFile::decodeName(qgetenv(kSentVariable)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) && file.write("1") == 1;
+}
+
+// Answers the path with the huge reply; where a usual answer is given, with that one until the client
+// measures.
+void ServeHugeAt(TestService& service, const QByteArray& path, const TestService::Reply& huge,
+                 const QByteArray& usual = QByteArray()) {
+    service.setHandler(path, [huge, usual](const TestService::Request&) {
+        if (!NoteHugeReply() && !usual.isEmpty())
+            return TestService::Reply::json(usual);
+        return huge;
+    });
+}
+
+// The sample service; the case's call answers with a huge reply (the poll and the album list only once the
+// client measures, so that whatever the sign-in and the settling ask is answered as usual).
 int ServeHuge(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
@@ -138,34 +161,26 @@
     sample.Install(service);
     const int user = sample.account().id;
     if (which == "poll") {
-        const QByteArray huge = HugeReply(R"({"msg_num":1,"remain_points":1,"list":[)");
-        auto polls = std::make_shared<std::atomic<int>>(0);
-        service.setHandler("/design/user/api/rotate", [huge, polls](const TestService::Request&) {
-            if (++*polls == 1)
-                return TestService::Reply::json(R"({"msg_num":0,"remain_points":10})");
-            return InPieces(huge);
-        });
+        ServeHugeAt(service, "/design/user/api/rotate",
+                    InPieces(HugeReply(R"({"msg_num":1,"remain_points":1,"list":[)")),
+                    R"({"msg_num":0,"remain_points":10})");
     } else if (which == "modellist") {
-        service.setReply("/api/model/getModelByQuery",
-                         InPieces(HugeReply(R"({"success":true,"code":0,"totalItem":1,"data":[)")));
+        ServeHugeAt(service, "/api/model/getModelByQuery",
+                    InPieces(HugeReply(R"({"success":true,"code":0,"totalItem":1,"data":[)")));
     } else if (which == "albumlist") {
-        const QByteArray huge = HugeTextReply(AlbumPageHead(user), AlbumPageTail(user));
+        const TestService::Reply huge = InPieces(HugeTextReply(AlbumPageHead(user), AlbumPageTail(user)));
         const QByteArray usual = AlbumPageHead(user) + "album 90001" + AlbumPageTail(user);
-        auto asked = std::make_shared<std::atomic<int>>(0);
         for (const QByteArray& path :
              {QByteArray("/design//album/api/topList"), QByteArray("/design/album/api/topList")})
-            service.setHandler(path, [huge, usual, asked](const TestService::Request&) {
-                return ++*asked == 1 ? TestService::Reply::json(usual) : InPieces(huge);
-            });
+            ServeHugeAt(service, path, huge, usual);
     } else if (which == "myalbums") {
-        const QByteArray huge = HugeTextReply(AlbumPageHead(user), AlbumPageTail(user));
+        const TestService::Reply huge = InPieces(HugeTextReply(AlbumPageHead(user), AlbumPageTail(user)));
         for (const QByteArray& base :
              {QByteArray("/design//album/api/list/"), QByteArray("/design/album/api/list/")})
-            service.setHandler(base + QByteArray::number(user),
-                               [huge](const TestService::Request&) { return InPieces(huge); });
+            ServeHugeAt(service, base + QByteArray::number(user), huge);
     } else if (which == "detail") {
-        service.setReply(
-            "/api/model/getPvModelById",
+        ServeHugeAt(
+            service, "/api/model/getPvModelById",
             InPieces(HugeTextReply(R"({"success":true,"data":{"id":10001,"price":0,"userName":"KIV",)"
                                    R"("content":"c","label":"l","measure":"1*1*1","skpSize":"1M",)"
                                    R"("createdDate":"2024-06-01","buylink":"","versions":[],)"
@@ -173,8 +188,8 @@
                                    R"("}})")));
     } else if (which == "versioncheck") {
         // This version (333000), so that the check starts no updater whatever it reads.
-        service.setReply(
-            "/design/pub/published/",
+        ServeHugeAt(
+            service, "/design/pub/published/",
             InPieces(HugeTextReply(
                 R"({"standAloneVersion":[{"ver":{"Major":3,"Minor":3,"Build":3,"Revision":0,)"
                 R"("MajorRevision":0,"MinorRevision":0},"pubTime":"2024","note":"n","URL":"u",)"
@@ -219,6 +234,10 @@
 };
 
 int CaseSample(const QString& which) {
+    // Named before the service starts, which takes the name over with the environment.
+    const QTemporaryDir notes;
+    const QString sentFile = notes.filePath(QStringLiteral("sent"));
+    qputenv(kSentVariable, QFile::encodeName(sentFile));
     Session session;
     if (!session.StartSample(QCoreApplication::applicationFilePath())) {
         std::fprintf(stderr, "the client did not start\n");
@@ -258,6 +277,13 @@
 
     const qint64 logFrom = LogSize();
     const double beforeMb = Bench::ResidentMb();
+    // From here on the service sends the huge reply, and notes in this file that it did.
+    QFile sent(sentFile);
+    if (!sent.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make the file that starts the huge replies\n");
+        return 2;
+    }
+    sent.close();
     Bench::StallProbe probe;
     probe.Start();
     QElapsedTimer clock;
@@ -314,6 +340,11 @@
         std::fprintf(stderr, "%s: no answer within 2 minutes\n", qPrintable(which));
         return 3;
     }
+    // Without the huge reply the figures are those of some other answer.
+    if (QFileInfo(sentFile).size() == 0) {
+        std::fprintf(stderr, "%s: the service sent no huge reply while measured\n", qPrintable(which));
+        return 3;
+    }
     const char* outcome = Outcome(logFrom);
     const double nowMb = Bench::ResidentMb();
     std::printf("%s: %s, answered after %.0f ms%s, longest stall %s (at most %.1f ms busy in a stall), peak "
